When a check in the challenge tab tests fails, the report often leaves out what is needed to find the fault. The loops over the 81 boxes give two values but not the box, the five deals do not say which deal, and a check that joins three conditions does not say which one failed. A failed tab opening gives no reason, and a wrong animation frame does not say which step it was. Failures in these places should name the box, deal or step and what was found instead. Everything checked today must still be checked as strictly.

These tests check a lot of state inside loops, and the weakness is in what they print when something is wrong. QCOMPARE prints the two values and the text of the expressions, and QVERIFY prints only the expression. Inside a loop neither of them prints the loop variable, so the most useful fact, namely which box or which deal, is lost exactly when it is needed.

The colour check after marking shows it best. Suppose `wrong` is 40 and box 40 stays white. The present loop stops with actual `#ffffff#000000` and expected `#ffc0ff#ff0000`, the first attributed to `colours(t.box(i))` and the second to the conditional expression on `i == wrong`. Because only the wrong box should be pink, I can work out the box in that one case. If some other box is pink by mistake, the report holds the same two colours the other way round and says nothing about where it is.

The deal loop has the same gap twice over, because it runs five times with 81 boxes each time. If box 40 expected 42 under headers 7 and 8, the present report would be 42 against 56, with neither the deal nor the box. Whether the fault is in the first sheet or only in a sheet dealt over a full mark matters a great deal for finding the cause, and the output does not tell these apart.

In the same loop, one QVERIFY joins `!t.marked()`, the hidden picture and the running clock with `&&`, and another joins visibility and emptiness of a box. When either fails, the output repeats the whole condition and I have to rerun the test under a debugger to learn which part was false. Each of these conditions needs a text of its own.

I want the checks over boxes to collect their faults and report them together instead of stopping at the first one. A single wrong box and a whole wrong column are different bugs, and a list shows the pattern. So `Sheet` gets `dealFaults` and `colourFaults`, which return one text per fault, and the test requires that list to be empty. Each fault corresponds to one of the present conditions, so a sheet that fails today still fails.

The alternative is to leave the loops alone and put a box number into every single check. That names the box, but it still stops at the first fault and hides the pattern. I also do not want to compare the `QStringList` with an empty one through QCOMPARE, because a comparison of lists with different sizes reports the sizes and not the texts. QVERIFY2 with a prepared text prints what I actually want to read.

A list of 81 faults would be unreadable and could be cut off by the test library, so `faultText` gives the count and then the first five. For that reason `dealFaults` puts the focus, the header colours, the marked state, the picture and the clock before the boxes. Otherwise a sheet with many wrong boxes would push those few texts out of the message.

With this, the example of box 40 in the deal of index 3 reads `deal 3: 1 fault(s): box 40 (row 4, column 4) expects 42, not 56`. The colour example reads `after the first marking, 1 fault(s): box 40 (row 4, column 4) is #ffffff#000000, not #ffc0ff#ff0000`. Rows and columns are counted from 0, as the tests already index them with `i / 9` and `i % 9`.

The header check sorts the nine numbers before comparing, so its report is about the sorted copy. If the column headers showed 3 8 0 5 1 9 6 2 4, today's output would point at index 0 of the sorted list, with 0 against 1, and the position of the bad header would be gone. I take the text before the sort, so the message is `deal 2: headers from 0 on show 3 8 0 5 1 9 6 2 4` for the deal of index 2, and the third header is plainly the bad one. The comparison itself stays the same.

The Tab walk compares `focusedBox()` with a computed index. When the focus leaves the boxes, `focusedBox()` is -1, which does not say where the focus went. A small `focusName` answers with the box, or with the class and object name of another widget, or with `no widget`. The message also gives the number of Tab presses so far, so a break in the order can be followed by hand.

`enter()` returns false for two quite different reasons: the window never became active, which is usually a matter of the desktop the tests run on, or the challenge tab did not open, which is a matter of the program. I keep the bool, since the tests probably all wrap it in QVERIFY, and let it print a warning before it returns false. For the tab, the warning adds the index that is open, the text of `signInMessageLabel()` and the recorded message boxes, because a refused or failed sign-in is the likely reason for a locked tab.

The animation needs more care. QCOMPARE on two images looks at more than `operator==` does, for instance the device pixel ratio, and it says in which respect they differ. Replacing it by QVERIFY2 would weaken the check and lose that detail. So the QCOMPARE stays, and a warning with the sheet, the step and the position comes before it when the images are unequal.

The played sequence is different, because there the whole list is what I want to see. If the animation failed to stop, the loop would end at 30 steps and today's report would probably be just 30 against 19 entries. Printing the positions shows whether it ran on, skipped a frame or began at the wrong place. The expected list is unchanged.

Nothing here needs a new test case, since the subject is what the existing cases say when they fail. What has to hold is that a correct program still passes and that no condition is lost. The box loops still cover every index below `kBoxCount`, the wrong box must still be pink with red text, and after the correction a call with -1 demands white with black text everywhere. On a passing run the new warnings stay silent, because each of them sits behind the failed condition.

@@ -27,6 +27,34 @@
 
 QString colours(QWidget *w) {
     return w->palette().color(QPalette::Base).name() + w->palette().color(QPalette::Text).name();
+}
+
+// A box as a failure message names it; row and column count from 0.
+QString boxName(int i) {
+    return QStringLiteral("box %1 (row %2, column %3)").arg(i).arg(i / 9).arg(i % 9);
+}
+
+// What has the focus, for a failure message: a box, or another widget by class and name.
+QString focusName() {
+    if (focusedBox() >= 0)
+        return boxName(focusedBox());
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+QString numberList(const QList<int> &numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The faults a check found, for a failure message: how many, and the first five in full.
+QString faultText(const QStringList &faults) {
+    return QStringLiteral("%1 fault(s): ").arg(faults.size()) +
+           faults.mid(0, 5).join(QStringLiteral("; "));
 }
 
 // The main window with the challenge tab at hand.
@@ -51,10 +79,58 @@
         QTest::mouseClick(find<QPushButton>(QStringLiteral("QuorinIniFinCommand")), Qt::LeftButton);
         window->show();
         QApplication::setActiveWindow(window.get());
-        if (!QTest::qWaitForWindowActive(window.get()))
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("the main window did not become active");
             return false;
+        }
         window->tabStrip()->setCurrentIndex(5);
-        return window->tabStrip()->currentIndex() == 5;
+        const int tab = window->tabStrip()->currentIndex();
+        if (tab != 5)
+            qWarning("tab %d is open, not tab 5; sign-in said \"%s\", message boxes \"%s\"", tab,
+                     qUtf8Printable(window->signInMessageLabel()->text()),
+                     qUtf8Printable(messages.join(QStringLiteral(" / "))));
+        return tab == 5;
+    }
+    // What is not as a fresh deal under these headers leaves it, one text per fault. The
+    // boxes come last: they can be many, and a message shows only the first faults.
+    QStringList dealFaults(const QList<int> &columns, const QList<int> &rows) const {
+        QStringList faults;
+        if (focusedBox() != 0)
+            faults << QStringLiteral("the focus is on ") + focusName();
+        if (headerColours() != lit(0))
+            faults << QStringLiteral("the header colours are ") + headerColours();
+        if (marked())
+            faults << QStringLiteral("the sheet counts as marked");
+        if (page()->picture()->isVisible())
+            faults << QStringLiteral("the full-mark picture shows");
+        if (!page()->clockTimer()->isActive())
+            faults << QStringLiteral("the clock is stopped");
+        if (state.ChallengeElapsedSeconds != 0)
+            faults << QStringLiteral("the clock is at %1 s").arg(state.ChallengeElapsedSeconds);
+        for (int i = 0; i < ChallengePage::kBoxCount; ++i) {
+            const int product = rows[i / 9] * columns[i % 9];
+            if (key(i) != product)
+                faults << boxName(i) +
+                              QStringLiteral(" expects %1, not %2").arg(key(i)).arg(product);
+            if (!box(i)->isVisible())
+                faults << boxName(i) + QStringLiteral(" is hidden");
+            if (!box(i)->text().isEmpty())
+                faults << boxName(i) + QStringLiteral(" holds ") + box(i)->text();
+        }
+        return faults;
+    }
+    // The boxes not in the colours of a marked sheet: `wrong` pink and red, the others white
+    // and black.
+    QStringList colourFaults(int wrong) const {
+        QStringList faults;
+        for (int i = 0; i < ChallengePage::kBoxCount; ++i) {
+            const QString want = i == wrong ? Colours::WrongPink.name() + Colours::Red.name()
+                                            : Colours::White.name() + Colours::Black.name();
+            if (colours(box(i)) != want)
+                faults << QStringLiteral("%1 is %2, not %3")
+                              .arg(boxName(i), colours(box(i)), want);
+        }
+        return faults;
     }
     // Fills every box with its product; `empty` stays empty, `wrong` gets a wrong number.
     void fill(int empty = -1, int wrong = -1) const {
@@ -120,20 +196,17 @@
     std::set<QList<int>> sheets;
     for (int deal = 0; deal < 5; ++deal) {
         const QList<int> columns = t.headerNumbers(0), rows = t.headerNumbers(9);
-        for (QList<int> line : {columns, rows}) {
+        const QString dealt = QStringLiteral("deal %1: ").arg(deal);
+        for (int first : {0, 9}) {
+            QList<int> line = first == 0 ? columns : rows;
+            const QString shown =
+                QStringLiteral("headers from %1 on show ").arg(first) + numberList(line);
             std::sort(line.begin(), line.end());
-            QCOMPARE(line, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            QVERIFY2(line == (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), qPrintable(dealt + shown));
         }
         // Every box expects the product of its headers, so the sheet holds each fact once.
-        for (int i = 0; i < 81; ++i) {
-            QCOMPARE(t.key(i), rows[i / 9] * columns[i % 9]);
-            QVERIFY(t.box(i)->isVisible() && t.box(i)->text().isEmpty());
-        }
-        QCOMPARE(focusedBox(), 0);
-        QCOMPARE(t.headerColours(), Sheet::lit(0));
-        QVERIFY(!t.marked() && !t.page()->picture()->isVisible() &&
-                t.page()->clockTimer()->isActive());
-        QCOMPARE(int(t.state.ChallengeElapsedSeconds), 0);
+        const QStringList faults = t.dealFaults(columns, rows);
+        QVERIFY2(faults.isEmpty(), qPrintable(dealt + faultText(faults)));
         sheets.insert(columns + rows);
         // A full mark, then the next sheet dealt over it while box 80 has the focus.
         t.fill();
@@ -144,7 +217,11 @@
     QVERIFY(sheets.size() > 1);
     // Tab walks the sheet column by column: 0, 9, 18 ... 72, 1, 10 ... 80.
     for (int n = 0; n < 81; ++n) {
-        QCOMPARE(focusedBox(), 9 * (n % 9) + n / 9);
+        const int next = 9 * (n % 9) + n / 9;
+        QVERIFY2(focusedBox() == next,
+                 qPrintable(QStringLiteral("after %1 Tabs the focus is on %2, not on %3")
+                                .arg(n)
+                                .arg(focusName(), boxName(next))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QVERIFY(!t.marked());
@@ -231,10 +308,9 @@
                                  t.state.ChallengeBestStreak, t.page()->clockTimer()->isActive()) +
                t.page()->timeLabel()->text();
     };
-    const QString white = Colours::White.name() + Colours::Black.name();
-    for (int i = 0; i < 81; ++i)
-        QCOMPARE(colours(t.box(i)),
-                 i == wrong ? Colours::WrongPink.name() + Colours::Red.name() : white);
+    const QStringList first = t.colourFaults(wrong);
+    QVERIFY2(first.isEmpty(),
+             qPrintable(QStringLiteral("after the first marking, ") + faultText(first)));
     QCOMPARE(outcome(), result);
     QCOMPARE(readBytes(t.state.rosterPath()), roster(t.state.ChallengeBestStreak));
     if (wrong >= 0)
@@ -243,8 +319,9 @@
     // Corrected and marked again: only the colours change.
     t.fill();
     t.press(qMax(wrong, 0));
-    for (int i = 0; i < 81; ++i)
-        QCOMPARE(colours(t.box(i)), white);
+    const QStringList second = t.colourFaults(-1);
+    QVERIFY2(second.isEmpty(),
+             qPrintable(QStringLiteral("after the second marking, ") + faultText(second)));
     QCOMPARE(outcome(), result);
 }
 
@@ -260,13 +337,18 @@
         while (t.page()->animationTimer()->isActive() && shown.size() < 30) {
             t.step();
             shown << t.page()->shownImagePosition();
-            QCOMPARE(t.page()->picture()->pixmap().toImage(),
-                     t.page()->animationImages().value(shown.last() - 1).toImage());
+            const QImage picture = t.page()->picture()->pixmap().toImage();
+            const QImage frame = t.page()->animationImages().value(shown.last() - 1).toImage();
+            if (picture != frame)
+                qWarning("sheet %d, step %d: the picture is not the frame of position %d", sheet,
+                         int(shown.size()), shown.last());
+            QCOMPARE(picture, frame);
             if (shown.size() == 1)
                 snapshot(t.window.get(), QStringLiteral("challenge-full-mark"));
         }
         // A second full mark plays the whole sequence again.
-        QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}));
+        QVERIFY2(shown == (QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}),
+                 qPrintable(QStringLiteral("sheet %1 played ").arg(sheet) + numberList(shown)));
         QTest::mouseClick(t.find<QPushButton>(QStringLiteral("QuorinChallengeQuizRetryCommand")),
                           Qt::LeftButton);
     }
